The satellites window benchmark times opening, sorting, saving, selecting and deleting everything. It never times "Load from file...", "Add from file...", "Update from file..." or "Delete not selected", so a slowdown there goes unnoticed. It also exits with success when the window opens on an empty list, because it only asks whether the catalogue ends up empty.

Time those four actions at both sizes, with import files as large as the catalogue, and leave the work of the present steps as it is. When opening, an import or a deletion leaves the wrong catalogue, name the step on stderr and exit with 1.

The session in `main` opens the window, sorts, saves, selects every row and deletes all of them through `Button3Click`. The window also has `Button4Click`, `Button1Click` and `Button2Click` for loading, adding and updating from a file, and `Button5Click` for deleting what is not selected. None of these runs in the benchmark. An import merges a file into the catalogue, which is where work that grows faster than the catalogue could easily creep in, so these actions belong in the two-size comparison.

The exit status has a related weakness. `emptied` is only combined with `satellites_catalogue.empty()` after the deletion. If opening read nothing from "satell.txt", the sorts and the deletion would run on an empty list, `emptied` would stay true and `main` would return 0. The printed figures would then look excellent and mean nothing. The new import steps would share that flaw if they were only timed, because an import that takes nothing is also very fast.

The obstacle to driving the import buttons is the dialog responder. `AnswerYes` answers questions with Yes but returns no file from `open_file`, which the window takes as a cancelled dialog. I could call `import_tle_file` directly instead, but that would leave out the window's part, namely the save, the new order and the redrawing, which the other steps include. So this benchmark gets its own responder, which says Yes and hands out one fixed import file. `AnswerYes` is final and shared, so I derive from `platform::Dialogs` and leave the shared class alone. The path comes from `folder.filePath`, so it is absolute, as a path from a real dialog probably is.

The import files have to overlap the catalogue in a controlled way. A satellite is identified by its designator together with its catalogue number, and the catalogue number comes from the random generator. If an import file started its random sequence at its own first set, a set with a known designator would get another number and would count as a different satellite. The writer therefore always runs its loop from zero and draws the same three random values per set, but it writes only the sets from `first` up to, but not including, `last`. Set number 20000 is then the same satellite in every file.

The mark in front of the names is there for the checks. Sizes alone cannot tell whether an update did anything, since the number of records is the same before and after it. With a different prefix in the add file and the update file, I can count the records that were really replaced. The sets keep the epoch of their sample line, so an imported set is as old as the one present. The import replaces a record unless the new set is older, so equal epochs do lead to a replacement.

For a `count` of 25000, `half` is 12500. The load file holds sets 0 to 24999, and the catalogue must then hold 25000. The add file holds sets 12500 to 37499, so half of it is known and half is new. The catalogue must grow to 37500, and 25000 names must start with "ADDED ". The update file holds sets 25000 to 49999. Only the first 12500 of them are present, so the size must stay at 37500 and 12500 names must start with "NEWER ". The larger run gives the same picture with every number four times as large.

The highest set number used is 199999, in the update file for the larger size. The designator is built from `i % 999`, `i / 999 % 100` and the piece letter `i / 99900`. The piece goes no further than 2, which is the letter C, and the three parts together stay distinct for every `i`. The size checks rely on this, because two sets with the same identity would be merged by the import.

I put the new steps after the deletion of everything and not before it. Adding from a file makes the catalogue half as large again, so imports placed earlier would change how many records "select all" and "delete all (and save)" work on. Placed at the end, they leave the present steps with the same number of records as now. Loading into the emptied catalogue is a natural start for the import steps, and the add and update steps then build on its result. The import files are written outside `time_step`, so generating them does not count towards a step.

This order has one side effect that needs handling. Until now a session ended with an empty catalogue, whereas the new one ends with records still in it. The runs alternate between the two sizes, so the next small session would begin with 75000 records left over from the large one, and "open" would probably pay for dropping them. Calling `clear_satellites` at the start of each session, before the window exists and outside any timing, removes that distortion.

For "Delete not selected" I select the first half of the rows as a single range. Selecting alternate rows would be harsher, but it would mostly measure how Qt handles tens of thousands of selection ranges. The selection is made and drawn before the timing starts, since "select all" already covers selecting. From 37500 records, 18750 must remain. If an earlier import had failed, the last index of that range could be invalid. The size check would then most likely report this step too, after the one that really went wrong.

`expect` replaces `emptied`. It prints the name of the step to stderr and remembers the failure, while the session carries on, so the table still appears and the exit status is 1. The check after "open" closes the gap described above: an opening that reads nothing is now named and fails the run, where it returns 0 today. The check that everything is deleted stays as strict as it was.

No separate test is needed, because the benchmark checks itself. What those checks should pin down is the size after opening, after each import and after both deletions, together with the number of marked names after the add and the update. The sorts, the save and the selection get no check, as they are not supposed to change which records the catalogue holds. The opening comment has to describe the longer session and the meaning of the exit status.

@@ -2,17 +2,25 @@
 // the published samples: opening it (the load of "satell.txt" and the first
 // drawing of the list), a sort by each column, saving the whole catalogue as
 // every change does, selecting every row, and "Delete selected" of them all
-// answered Yes. Each step should take about four times as long on the larger
-// catalogue (a sort a little more).
+// answered Yes; then "Load from file...", "Add from file..." and "Update from
+// file..." with files of as many sets as the catalogue began with, and
+// "Delete not selected" with half of the rows selected. Each step should take
+// about four times as long on the larger catalogue (a sort a little more).
+// The exit status is 1 when opening, an import or a deletion left another
+// catalogue than it should.
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/two_sizes.h"
@@ -27,13 +35,17 @@
     return lines;
 }
 
-// "satell.txt" with count sets of distinct designators, names and catalogue
-// numbers in no order of their own.
-void write_catalogue(std::size_t count) {
+// Writes the sets numbered from first up to, not including, last to the file
+// at path: distinct designators, names and catalogue numbers in no order of
+// their own, mark before every name. A number stands for the same satellite
+// in every file, so that the files can overlap.
+void write_sets(const std::string& path, std::size_t first, std::size_t last,
+                const std::string& mark) {
     const std::vector<std::string> samples = sample_lines("stations.txt");
     std::mt19937 random(7);
-    std::ofstream out("satell.txt", std::ios::binary);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::ofstream out(path, std::ios::binary);
+    // From 0 whatever first is: the random numbers of a set depend on it.
+    for (std::size_t i = 0; i < last; ++i) {
         const std::size_t s = (random() % (samples.size() / 3)) * 3;
         std::string line1 = samples[s + 1];
         char field[16];
@@ -44,9 +56,33 @@
         std::snprintf(field, sizeof field, "%5u", static_cast<unsigned>(random() % 99999));
         line1.replace(2, 5, field);
         const std::string name = samples[s].substr(0, 12) + std::to_string(random() % 100000);
-        out << name << "\r\n" << line1 << "\r\n" << samples[s + 2] << "\r\n";
+        if (i < first) continue;
+        out << mark << name << "\r\n" << line1 << "\r\n" << samples[s + 2] << "\r\n";
     }
 }
+
+// How many sets of the catalogue have a name that begins with mark.
+std::size_t sets_marked(const std::string& mark) {
+    return static_cast<std::size_t>(
+        std::count_if(satellites_catalogue.begin(), satellites_catalogue.end(),
+                      [&](const TLE_element& e) { return e.name.starts_with(mark); }));
+}
+
+// Answers every question Yes and every open-file dialog with the same file.
+class AnswerYesAndFile final : public platform::Dialogs {
+  public:
+    explicit AnswerYesAndFile(std::string file) : file_(std::move(file)) {}
+    platform::MessageAnswer message_box(const std::string&, const std::string&,
+                                        platform::MessageButtons) override {
+        return platform::MessageAnswer::Yes;
+    }
+    std::optional<std::string> open_file(const platform::OpenFileRequest&) override {
+        return file_;
+    }
+
+  private:
+    std::string file_;
+};
 
 }  // namespace
 
@@ -58,16 +94,25 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    AnswerYes yes;
-    platform::set_dialogs(&yes);
+    const std::string import_file = folder.filePath("import.txt").toStdString();
+    AnswerYesAndFile answers(import_file);
+    platform::set_dialogs(&answers);
     keep_freed_memory();
 
     constexpr std::size_t sizes[] = {25000, 100000};
     std::vector<StepTimes> steps;
-    bool emptied = true;
+    bool as_expected = true;
+    const auto expect = [&as_expected](const char* step, bool held) {
+        if (held) return;
+        std::fprintf(stderr, "%s: the catalogue is not as expected\n", step);
+        as_expected = false;
+    };
     for (int run = 0; run < 2 * session_runs; ++run) {
         const int i = run % 2;
-        write_catalogue(sizes[i]);
+        const std::size_t count = sizes[i], half = count / 2;
+        // What the session before left must not weigh on this one's opening.
+        clear_satellites();
+        write_sets("satell.txt", 0, count, "");
         satellites_sort_column = 0;
         satellites_sort_ascending = true;
         TSatellitesOrbits window;
@@ -80,6 +125,7 @@
             window.show();
             drawn();
         });
+        expect("open", satellites_catalogue.size() == count);
         const struct {
             const char* what;
             int column;
@@ -104,9 +150,45 @@
             window.Button3Click();
             drawn();
         });
-        emptied = emptied && satellites_catalogue.empty();
+        expect("delete all (and save)", satellites_catalogue.empty());
+
+        // Last, since they change how many sets the catalogue holds.
+        const struct {
+            const char* what;
+            void (TSatellitesOrbits::*click)();
+            std::size_t first, last;  // the sets of the file
+            const char* mark;
+            std::size_t sets, marked;  // in the catalogue afterwards
+        } imports[] = {
+            {"load from file", &TSatellitesOrbits::Button4Click, 0, count, "", count, count},
+            {"add from file", &TSatellitesOrbits::Button1Click, half, count + half, "ADDED ",
+             count + half, count},
+            {"update from file", &TSatellitesOrbits::Button2Click, count, 2 * count, "NEWER ",
+             count + half, half},
+        };
+        for (const auto& step : imports) {
+            write_sets(import_file, step.first, step.last, step.mark);
+            time_step(steps, next, i, step.what, [&] {
+                (window.*step.click)();
+                drawn();
+            });
+            expect(step.what, satellites_catalogue.size() == step.sets &&
+                                  sets_marked(step.mark) == step.marked);
+        }
+
+        const std::size_t kept = (count + half) / 2;
+        const QAbstractItemModel* rows = window.ListView1->model();
+        window.ListView1->selectionModel()->select(
+            QItemSelection(rows->index(0, 0), rows->index(static_cast<int>(kept) - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        drawn();
+        time_step(steps, next, i, "delete not selected", [&] {
+            window.Button5Click();
+            drawn();
+        });
+        expect("delete not selected", satellites_catalogue.size() == kept);
     }
     platform::set_dialogs(nullptr);
     print_two_sizes("satellites window", sizes[0], sizes[1], steps);
-    return emptied ? 0 : 1;
+    return as_expected ? 0 : 1;
 }
